When OpenSSL refuses a step of a SHA-256 computation, we learn almost nothing. A failed start gives one fixed sentence without OpenSSL's reason, and a failed update or finish is ignored, so the caller receives a digest that does not describe its data. Failures in starting, updating and finishing should all surface as `std::runtime_error`, saying which step failed and giving the reasons OpenSSL recorded. Update and finish failures should also say how many bytes had been hashed. The start message keeps its present opening words, and successful digests stay as they are.

The weakness is in how `Sha256` treats the return values of the EVP calls. The constructor checks two of them, `EVP_MD_CTX_new` and `EVP_DigestInit_ex`, but joins them in one condition and throws "Unable to start a SHA-256 computation" for either. From that text nobody can tell an exhausted allocator from an OpenSSL configuration that offers no SHA-256, although the remedies are quite different.

The other two calls are not checked. `update` drops the result of `EVP_DigestUpdate`, with a comment saying that it fails only on a context in a bad state, which this class never creates. `finish` drops the result of `EVP_DigestFinal_ex` and returns `digest`, which starts as 32 zero bytes. If the final step fails before writing anything, the caller gets those zeros as if they were a result. Content hashes recognise moved files and name thumbnails in this program, so such a value would be confusing to trace back to its source.

OpenSSL already keeps the missing information: a failing call normally records entries in a queue that belongs to the thread. I want one function that takes an opening sentence, appends the queued reasons and throws `std::runtime_error`, the type the constructor already uses. Every failing step can then go through it. There is no logger in this code, and an exception carries the text to whoever handles the failure, so I put the diagnosis in the message.

I considered reporting just the newest entry, but OpenSSL often records the underlying cause first and a general remark such as an initialisation error after it. Taking all entries with `ERR_get_error`, oldest first, keeps the cause in the message. It also empties the queue, so a later failure on the same thread does not repeat old reasons. If the queue is empty, the message is simply the opening sentence. One limit remains: an entry that unrelated code left unread on the thread would be listed too. `ERR_error_string_n` names the library with each reason, which helps a reader spot that, and clearing the queue before each digest would discard other code's entries even when nothing fails.

This file can leave such an entry itself. `sha256Algorithm` tries `EVP_MD_fetch` once and falls back to `EVP_sha256()` when the fetch returns null. The failed fetch can leave its reasons in the queue even though the fallback then works, and they would appear in some later, unrelated message. I therefore set a mark before the fetch and pop back to it afterwards, which preserves older entries. Nothing useful should be lost, because if `EVP_DigestInit_ex` fails with the fallback too, it should record its own reasons.

The byte count belongs in `Context`, next to the `md` pointer. It increases after each successful update, so a failure message can say how much had been accepted before the failing call. For a large file read in blocks, that separates a failure at the first block from one far into the file. The cost on the successful path is one comparison and one addition per update, and the strings are built only on failure. An update of size zero still returns without calling OpenSSL.

Take a hasher that has accepted "abc" and whose `finish` is called twice. Some OpenSSL releases refuse the second finalisation. There, the present code ignores the refusal and the second call probably returns 32 zero bytes. With the new code it throws "Unable to finish a SHA-256 computation of 3 bytes", followed by a colon and OpenSSL's reasons. Similarly, if a 65536-byte update is refused after 131072 bytes were accepted, nothing is reported today, while the new message reads "Unable to add 65536 bytes to a SHA-256 computation after 131072 bytes" plus any reasons. A digest of "abc" that succeeds is the same before and after.

For callers, the visible differences are confined to failures. The start message still opens with "Unable to start a SHA-256 computation", now followed by "(context allocation)" or "(initialisation)" and the reasons, so a comparison against the whole sentence would no longer match. `update` and `finish` can now throw. Code that hashes already has to expect `std::runtime_error` from construction, so a new handler is probably unnecessary, but it still has to be checked that nobody calls these two from a `noexcept` function. The comment in `update` also has to change, since a caller that updates after `finish` can put the context in a bad state.

Existing checks on known digests, including the one that mixes an empty update between "a" and "bc", should keep passing unchanged. A new test could call `finish` twice and, if the second call throws, require the message to contain the step and "3 bytes". It should not demand the exception, because whether OpenSSL refuses depends on its release. An allocation failure is hard to provoke without replacing OpenSSL's allocator, so I would leave that branch to review.

@@ -1,5 +1,6 @@
 #include "platform/sha256.h"
 
+#include <openssl/err.h>
 #include <openssl/evp.h>
 
 #include <algorithm>
@@ -12,6 +13,8 @@
 
 struct Sha256::Context {
   EVP_MD_CTX* md = nullptr;
+  // The bytes accepted so far, for the messages of failures.
+  std::uint64_t hashed = 0;
   ~Context() { EVP_MD_CTX_free(md); }
 };
 
@@ -20,30 +23,64 @@
 // The algorithm looked up once: OpenSSL 3 looks EVP_sha256() up in its provider tables again at
 // every initialisation, a lock and a search for each digest of a short text.
 const EVP_MD* sha256Algorithm() {
-  static EVP_MD* const fetched = EVP_MD_fetch(nullptr, "SHA256", nullptr);
+  static EVP_MD* const fetched = [] {
+    // The fallback makes a failed fetch harmless, so its reasons must not stay in the thread's
+    // error queue, where a later failure would report them as its own.
+    ERR_set_mark();
+    EVP_MD* const algorithm = EVP_MD_fetch(nullptr, "SHA256", nullptr);
+    ERR_pop_to_mark();
+    return algorithm;
+  }();
   return fetched != nullptr ? fetched : EVP_sha256();
+}
+
+// Throws `message` followed by the reasons in OpenSSL's error queue for this thread, the oldest
+// first: the cause is usually recorded before the general errors that follow from it. Taking the
+// reasons empties the queue, so a later failure does not repeat them.
+[[noreturn]] void throwDigestError(std::string message) {
+  const char* separator = ": ";
+  while (const unsigned long code = ERR_get_error()) {
+    std::array<char, 256> reason{};
+    ERR_error_string_n(code, reason.data(), reason.size());
+    message += separator;
+    message += reason.data();
+    separator = "; ";
+  }
+  throw std::runtime_error(message);
 }
 
 }  // namespace
 
 Sha256::Sha256() : context_(std::make_unique<Context>()) {
   context_->md = EVP_MD_CTX_new();
-  if (context_->md == nullptr || EVP_DigestInit_ex(context_->md, sha256Algorithm(), nullptr) != 1) {
-    throw std::runtime_error("Unable to start a SHA-256 computation");
+  if (context_->md == nullptr) {
+    throwDigestError("Unable to start a SHA-256 computation (context allocation)");
+  }
+  if (EVP_DigestInit_ex(context_->md, sha256Algorithm(), nullptr) != 1) {
+    throwDigestError("Unable to start a SHA-256 computation (initialisation)");
   }
 }
 
 Sha256::~Sha256() = default;
 
 void Sha256::update(const void* data, std::size_t size) {
-  // EVP_DigestUpdate fails only on a context in a bad state, which this class never creates.
-  if (size > 0) EVP_DigestUpdate(context_->md, data, size);
+  if (size == 0) return;
+  // Not expected to fail unless the context is in a bad state, as after finish().
+  if (EVP_DigestUpdate(context_->md, data, size) != 1) {
+    throwDigestError("Unable to add " + std::to_string(size) +
+                     " bytes to a SHA-256 computation after " +
+                     std::to_string(context_->hashed) + " bytes");
+  }
+  context_->hashed += size;
 }
 
 Sha256Digest Sha256::finish() {
   Sha256Digest digest{};
   unsigned int length = 0;
-  EVP_DigestFinal_ex(context_->md, digest.data(), &length);
+  if (EVP_DigestFinal_ex(context_->md, digest.data(), &length) != 1) {
+    throwDigestError("Unable to finish a SHA-256 computation of " +
+                     std::to_string(context_->hashed) + " bytes");
+  }
   return digest;
 }
 
